bplustree_read_header can refuse a header and still leave the tree holding that header's root, levels, capacities and counter. It can also log that the tree "appears valid" just before refusing it. In addition, a header with a known old or newer state word, or a newer version, is reported as corrupt when its other fields do not fit the current layout. A refused header should leave the tree's fields unchanged, and the warning should appear only for accepted headers. State word and version problems should take precedence over layout faults, so that callers can tell an unsupported tree from a damaged one.

The function already loads the header's fields into locals, and its comment says why: a wrong size, a nonzero byte 42 or mismatched capacities leave the tree as it was. The same comment admits that errors from the state word or the level checks return with the header's values already stored. So the protection covers only the first half of the checks. I want it to cover all of them, and I want the checks to run in an order that yields the right error code.

The cause of the first problem is where the assignments stand. Right after the capacity check, the function writes version, root_index, leaf_index, levels, both capacities, both widths, reserved16, counter, reserved and depth_limit into the tree. Only then does it enter the switch on the state word, and after the switch come the tests for a missing root, a missing leaf and too many levels. Each of those can still return an error, and by then the tree describes a header that was just refused.

This matters because a bplustree_t outlives a single read. After a failed stash commit followed by a rollback, a tree refuses work until its data is reopened, and bplustree_open_data takes an existing tree. If the reopen meets a bad header, the object ends up with a mixture: root, levels and counter come from the refused header, while the committed root and levels beside them still describe the earlier state. Nobody who receives an error from a reader expects it to have rewritten the object.

The clean flag has the same fault in a smaller form. The BPLUSTREE_STATE_CLEAN case sets tree->clean to 1 before it compares the version, so a header refused as too new still marks the tree clean. The BPLUSTREE_STATE_OPEN case clears the flag only after its own checks, but the level checks can still fail after that. In both cases the flag should be written together with the other fields.

The warning is misplaced for the same reason. In the clean case, when no journal existed and the counter is nonzero, the function logs that the tree appears valid although the expected journal was empty or not present. The root, leaf and level tests have not run at that point. A log can therefore call a tree apparently valid immediately before the caller receives a corruption error for it, which misleads whoever reads the log.

The second problem is order. The byte 42 test and the capacity test come before the switch, and both return the corruption error. Yet the switch is what recognises the two state words answered with BPLUSTREE_ERROR_TOO_OLD, the four answered with BPLUSTREE_ERROR_TOO_NEW, and a version above BPLUSTREE_VERSION. A header from another format is exactly the one whose byte 42 or capacities may not follow the present rules, so the specific codes are lost where they are most useful.

The first example is a header with state word 0x24fa26ce, read with a stash open, whose stored internal capacity differs from what the block size gives. Under the present lines the capacity comparison fails first, and the caller gets "B+ Tree header capacities do not match the block size." as corruption. With the switch placed first, the same bytes give "B+ tree too old." with BPLUSTREE_ERROR_TOO_OLD. The same happens to a clean header of version 2 with byte 42 set to 1: corruption today, BPLUSTREE_ERROR_TOO_NEW afterwards.

The second example is a clean, version 1 header with matching capacities, levels 3, root 0 and counter 7, read without a journal. Today the tree takes levels 3, root 0 and counter 7, the warning is logged if there is a log, and then "B+ tree not empty with no root node." comes back. Afterwards the same error comes back, but the tree keeps its previous levels, root, counter and clean flag, and no warning is logged. Only the message the caller already gets remains.

My approach is to judge the state word and version first, then byte 42 and the capacities, then the levels, and to store everything at the end. Between the first check and the first store, only locals change. The depth limit becomes a local too, because the level test needs the value derived from this header's capacities, not whatever the tree held before. It is then stored along with the capacities it was computed from.

I considered saving the old fields and restoring them on each error path. That needs a copy of a dozen fields and a restore at every return after the stores, and one forgotten return brings the bug back. Checking locals needs no undo. I also considered leaving the switch where it is relative to the layout tests and only delaying the stores, but that would keep reporting foreign formats as damage.

The empty tree needs care. With levels equal to 0, the present code zeroes tree->root_index and tree->leaf_index and returns early. That early return would now skip the stores, so the root and leaf locals are set to 0 instead and the three tests go into the else branch. An accepted empty header therefore still ends with both indexes 0, and its depth limit and clean flag are stored as for any other header.

Some precedence inside the switch must not move. An open header without a journal is still refused as not shut down correctly before its version is looked at, and a header in the unclean state is still corruption. What does change is the text when several faults coincide: an unknown state word together with a nonzero byte 42 now gives the magic number message instead of the invalid data message. The code is corruption either way, so a caller that branches on codes sees no difference in that case.

For an accepted header the result is the same as before: the same values reach the same fields, and the same warning is issued under the same condition, just after the stores. The check in bplustree_open.cc that root_index and leaf_index name blocks of the stash probably runs after a successful read, so it should be unaffected. What still has to be checked is whether any caller reads tree fields after a refusal; I would regard that as a mistake in the caller.

Tests should pin both halves. One group should fill a tree with recognisable values, feed it headers that fail on version, missing root, missing leaf and excessive levels, and compare all the fields afterwards, including clean and depth_limit. A second should combine an old state word, a newer one and version 2 with a nonzero byte 42 or wrong capacities and expect the specific codes. A last pair should capture the log: silence for a refused clean header, and the warning for an accepted one with a nonzero counter and no journal.

@@ -21,7 +21,7 @@
 
 
 // Turns tree headers and node blocks into bytes and back, and holds the checks that decide whether
-// a decoded tree or node may be used. Reading a header fills in the capacities, widths, root and
+// a decoded tree or node may be used. Accepting a header fills in the capacities, widths, root and
 // depth limit of the tree, and the node functions then work from those, so the header has to be
 // read before a node is decoded. A node passes through digest, level, count and element checks,
 // and node_verify_light has the last word before it is handed out. Failures come back as error
@@ -111,9 +111,9 @@
   memcpy(p + 51, tree->reserved, sizeof tree->reserved);
 }
 
-// Parses into locals first, so a wrong size, a nonzero byte 42 or mismatched capacities leave the
-// tree's fields as they were. Errors found later, from the state word or the level checks, return
-// with the header's values already stored in the tree.
+// Parses into locals, checks those and stores them in the tree last, so a refused header leaves
+// the tree's fields as they were. The state word and the version are judged before the other
+// fields, because a header of another format need not follow the layout that is checked after them.
 error_stack_t *bplustree_read_header(bplustree_t *tree, const block_t *header, bool journal_existed,
                                      log_t *log, uint32_t *state) {
   bplustree_check(tree);
@@ -129,46 +129,10 @@
   uint32_t levels = en_load_le32(p + 24);
   uint32_t internal = en_load_le32(p + 28), leaves = en_load_le32(p + 32);
   uint16_t key_width = en_load_le16(p + 36), data_width = en_load_le16(p + 38);
-  if (p[42] != 0) return bplustree_corrupt("B+ Tree header contains invalid data.");
-  // Capacities decide how far a node count may reach into a block; they
-  // must be the ones the block size gives, never trusted as stored.
-  if (tree->stash != nullptr) {
-    uint64_t b = rs_disk_stash_block_size(tree->stash);
-    // The size test must come first, because b is unsigned and the subtraction would wrap. The 12
-    // is the serial (4) plus the value (8). With a 4096-byte block, an overhead of 24 header and
-    // 16 digest bytes, 16-byte keys and 8 bytes of user data, 4056 / 28 gives 144 children and
-    // 4056 / 36 gives 112 leaf elements. The minimum of 4 also keeps both halves in
-    // bplustree_depth_limit at 2 or more.
-    if (b < BPLUSTREE_NODE_OVERHEAD || internal != (b - BPLUSTREE_NODE_OVERHEAD) / (key_width + 12u) ||
-        leaves != (b - BPLUSTREE_NODE_OVERHEAD) / (key_width + data_width + 12u) || internal < 4 ||
-        leaves < 4 || key_width < 4)
-      return bplustree_corrupt("B+ Tree header capacities do not match the block size.");
-  }
-  tree->version = version;
-  tree->root_index = root;
-  tree->leaf_index = leaf;
-  tree->levels = levels;
-  tree->internal_capacity = internal;
-  tree->leaf_capacity = leaves;
-  tree->key_width = key_width;
-  tree->user_data_width = data_width;
-  tree->reserved16 = en_load_le16(p + 40);
-  tree->counter = en_load_le64(p + 43);
-  memcpy(tree->reserved, p + 51, sizeof tree->reserved);
-  // Derived, not stored on disk: it has to be recomputed whenever the capacities change, and the
-  // level check at the end relies on it.
-  tree->depth_limit = bplustree_depth_limit(internal, leaves);
   switch (word) {
     case BPLUSTREE_STATE_CLEAN:
-      tree->clean = 1;
       if (version > BPLUSTREE_VERSION)
         return es_new(BPLUSTREE_ERROR_TOO_NEW, "B+ tree version too new.");
-      // Only a warning: a clean tree with a nonzero counter is still opened when its journal is
-      // absent.
-      if (!journal_existed && tree->counter != 0)
-        BPT_LOG(log, LOG_LEVEL_WARNING,
-                "%s appears valid, however expected journal was empty or not present.",
-                tree->name.c_str());
       break;
     case BPLUSTREE_STATE_OPEN:
       // An open state means the last writer did not close the tree, so without a journal there is
@@ -176,7 +140,6 @@
       if (!journal_existed) return bplustree_corrupt("B+ tree not shut down correctly, may be corrupt.");
       if (version > BPLUSTREE_VERSION)
         return es_new(BPLUSTREE_ERROR_TOO_NEW, "B+ tree version too new.");
-      tree->clean = 0;
       break;
     case BPLUSTREE_STATE_UNCLEAN:
       return bplustree_corrupt("B+ tree not shut down correctly, may be corrupt.");
@@ -193,17 +156,57 @@
     default:
       return bplustree_corrupt("B+ tree header magic number corrupt.");
   }
+  // From here on the header is known to be of a supported format, so a field that breaks the
+  // layout is damage.
+  if (p[42] != 0) return bplustree_corrupt("B+ Tree header contains invalid data.");
+  // Capacities decide how far a node count may reach into a block; they
+  // must be the ones the block size gives, never trusted as stored.
+  if (tree->stash != nullptr) {
+    uint64_t b = rs_disk_stash_block_size(tree->stash);
+    // The size test must come first, because b is unsigned and the subtraction would wrap. The 12
+    // is the serial (4) plus the value (8). With a 4096-byte block, an overhead of 24 header and
+    // 16 digest bytes, 16-byte keys and 8 bytes of user data, 4056 / 28 gives 144 children and
+    // 4056 / 36 gives 112 leaf elements. The minimum of 4 also keeps both halves in
+    // bplustree_depth_limit at 2 or more.
+    if (b < BPLUSTREE_NODE_OVERHEAD || internal != (b - BPLUSTREE_NODE_OVERHEAD) / (key_width + 12u) ||
+        leaves != (b - BPLUSTREE_NODE_OVERHEAD) / (key_width + data_width + 12u) || internal < 4 ||
+        leaves < 4 || key_width < 4)
+      return bplustree_corrupt("B+ Tree header capacities do not match the block size.");
+  }
+  // Derived, not stored on disk: it follows from this header's capacities, not from those the tree
+  // held before, and is stored together with them below.
+  uint64_t depth_limit = bplustree_depth_limit(internal, leaves);
   if (levels == 0) {
     // An empty tree: whatever indexes it names are never followed.
-    tree->root_index = 0;
-    tree->leaf_index = 0;
-    return nullptr;
-  }
-  // Index 0 stands for no node, so a tree with levels needs both a root and a leaf index. Bounding
-  // the levels also bounds how deep a descent from this root is expected to go.
-  if (root == 0) return bplustree_corrupt("B+ tree not empty with no root node.");
-  if (leaf == 0) return bplustree_corrupt("B+ tree not empty with no leaf index.");
-  if (levels > tree->depth_limit) return bplustree_corrupt("B+ tree too many levels.");
+    root = 0;
+    leaf = 0;
+  } else {
+    // Index 0 stands for no node, so a tree with levels needs both a root and a leaf index.
+    // Bounding the levels also bounds how deep a descent from this root is expected to go.
+    if (root == 0) return bplustree_corrupt("B+ tree not empty with no root node.");
+    if (leaf == 0) return bplustree_corrupt("B+ tree not empty with no leaf index.");
+    if (levels > depth_limit) return bplustree_corrupt("B+ tree too many levels.");
+  }
+  // The header is accepted: no check may follow these stores.
+  tree->version = version;
+  tree->root_index = root;
+  tree->leaf_index = leaf;
+  tree->levels = levels;
+  tree->internal_capacity = internal;
+  tree->leaf_capacity = leaves;
+  tree->key_width = key_width;
+  tree->user_data_width = data_width;
+  tree->reserved16 = en_load_le16(p + 40);
+  tree->counter = en_load_le64(p + 43);
+  memcpy(tree->reserved, p + 51, sizeof tree->reserved);
+  tree->depth_limit = depth_limit;
+  tree->clean = word == BPLUSTREE_STATE_CLEAN ? 1 : 0;
+  // Only a warning: a clean tree with a nonzero counter is still opened when its journal is
+  // absent.
+  if (tree->clean && !journal_existed && tree->counter != 0)
+    BPT_LOG(log, LOG_LEVEL_WARNING,
+            "%s appears valid, however expected journal was empty or not present.",
+            tree->name.c_str());
   return nullptr;
 }
 
